The ocean transform's direction is fixed by the sign its twiddle table is built with, but the butterfly transform test only builds the table with sign 1. A mistake in the other direction would go unnoticed. Run the comparison with the direct sum in both directions, for the single wave as well as the random grid. Check the table itself for both signs: its length, its cosines, and sines that follow the sign. Also check that a transform in one direction followed by one in the other gives back the input times the number of samples, whichever direction comes first.

The comparison in `TheButterflyTransformMatchesADirectSum` builds its table with `zev::OceanTwiddles(log2, 1.0f)`, and the reference sum uses the matching positive angle `a`. The sign is a parameter of `OceanTwiddles`, and the header documents it as fixing the direction of the transform. This test therefore covers one of two documented directions, and the comment above it, "with the same sign", hides that only one sign is ever used.

The gap matters because the transform combines rows and columns in one pass of 2 x 2 butterflies. A hard-coded quarter turn or a diagonal factor with an assumed sign would be an easy mistake there, and such a mistake can be right for sign 1 and wrong for sign -1. I have no evidence that the code has this fault. The point is that the present test cannot tell either way.

The smallest extension is to let `kind` run over four values instead of two. Kinds 0 and 1 keep their present meaning with sign 1, and kinds 2 and 3 repeat the wave and the random grid with sign -1. The two facts get names, `oneWave` and `sign`, so the body no longer has to interpret a number. The sign then goes to both the table and the angle of the direct sum, which keeps the two sides of the comparison in step.

A separate loop over the sign would say the same thing, but it would indent the whole body one level deeper for no gain in coverage. A second copy of the test with -1.0f would duplicate the direct sum, and the two copies could drift apart. Deriving both properties from `kind` avoids both problems, and the trace message now prints the sign, so a failure names its direction.

A concrete input shows what the new cases distinguish. At size 8 the single wave sits at row 3, column 1, with the value 0.75 - 0.5i. For the output at row 0, column 2 the angle is a quarter turn, so sign 1 gives 0.5 + 0.75i. Today that is the only value checked at this position. With sign -1 the direct sum gives -0.5 - 0.75i, and the transform has to agree with that as well.

Those two values are about 1.8 apart, while the allowed error is 1e-4 of the largest magnitude, which is about 0.9 here. A transform that ignored the sign of the table would therefore fail clearly rather than slip under the tolerance. Size 2 cannot separate the directions, because half a turn is the same either way. The sizes 8 and 32 already in the list do that work, so the list can stay as it is.

Matching a direct sum leaves one question open: whether the table itself is what it claims to be. If the table were wrong, the transform test would fail without saying which of the two is at fault. I therefore want a direct check that the table has half as many entries as the size, with the cosine of k / size of a turn in `re` and the sine times the sign in `im`. It covers the sizes 2 and 16 and the largest size, `kMaxLog2Size`.

For the tolerance in that check I choose 1e-5. The entries are floats, and the function may work out the angle in single precision, so demanding the last bit would pin an implementation detail. At the largest size neighbouring entries differ by about 6e-3, so a shifted index or a swapped sign still stands far outside 1e-5. An exact comparison between the two tables' cosines would probably hold too, but it would add nothing to comparing both with the same reference.

The last property worth pinning down is that the two directions undo each other. Neither transform is scaled, so going there and back multiplies each sample by the number of samples, n * n. At size 8 an input of 0.75 - 0.5i comes back as 48 - 32i, and dividing by 64 restores it. The test starts once with each sign, because a fault that shows in one order need not show in the other. The direct sum is too slow to use on large grids, while this check reaches size 128 cheaply.

The round trip needs care with order. The transform leaves its result in bit-reversed order along both axes, yet it expects natural order as input. Feeding the first result straight into the second transform would give scrambled samples even if both directions were correct. The result therefore has to be reordered after the first transform, and again after the second before it is compared with the input.

The present comparison already does this reordering inline, through two `OceanBitReverse` calls in the index of `got`. With two more uses in the round trip I prefer one small helper, `NaturalOrder`, which returns a reordered copy, and the existing comparison can read from it as well. A copy is simpler than swapping in place and costs nothing that matters at these sizes. The comparison itself does not change, since the same element is read for the same `r` and `c`.

The random grids of the larger sizes will hold different numbers than today, because the extra random case draws from the same generator. That is harmless, since the expected values are computed from the input each time and the bound is relative to the largest magnitude. The round trip uses an absolute bound of 1e-4 after scaling, which suits inputs between -1 and 1 and leaves ample room for float rounding at size 128. The comment above the comparison also has to say that both signs are covered.

@@ -15,37 +15,94 @@
 using zev::OceanComplex;
 using zev::OceanSimulation;
 
+// A copy of a transform's result, moved from bit-reversed to natural order
+// along both axes.
+std::vector<OceanComplex> NaturalOrder(const std::vector<OceanComplex>& x, uint32_t log2) {
+  const uint32_t n = 1u << log2;
+  std::vector<OceanComplex> out(x.size());
+  for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t c = 0; c < n; ++c)
+      out[r * n + c] = x[zev::OceanBitReverse(r, log2) * n + zev::OceanBitReverse(c, log2)];
+  return out;
+}
+
 // The transform's result put back in natural order, against a direct sum
-// with the same sign: within 1e-4 of the largest magnitude.
+// with the same sign, for both signs: within 1e-4 of the largest magnitude.
 TEST(OceanSimulation, TheButterflyTransformMatchesADirectSum) {
   std::mt19937 random(105);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (uint32_t log2 : {1u, 3u, 5u}) {
     const uint32_t n = 1u << log2;
-    for (int kind = 0; kind < 2; ++kind) {
-      SCOPED_TRACE(testing::Message() << "size " << n << (kind ? " random" : " one wave"));
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool oneWave = kind % 2 == 0;
+      const float sign = kind < 2 ? 1.0f : -1.0f;
+      SCOPED_TRACE(testing::Message() << "size " << n << (oneWave ? " one wave" : " random") << ", sign " << sign);
       std::vector<OceanComplex> x(n * n, OceanComplex{0, 0});
-      if (kind == 0) x[(n / 2 - 1 + n) % n * n + 1] = {0.75f, -0.5f};
+      if (oneWave) x[(n / 2 - 1 + n) % n * n + 1] = {0.75f, -0.5f};
       else
         for (OceanComplex& c : x) c = {value(random), value(random)};
       const std::vector<OceanComplex> input = x;
-      const std::vector<zev::OceanTwiddle> table = zev::OceanTwiddles(log2, 1.0f);
+      const std::vector<zev::OceanTwiddle> table = zev::OceanTwiddles(log2, sign);
       zev::OceanFft2D(x.data(), log2, table.data());
+      const std::vector<OceanComplex> result = NaturalOrder(x, log2);
       double largest = 0.0, worst = 0.0;
       for (uint32_t r = 0; r < n; ++r) {
         for (uint32_t c = 0; c < n; ++c) {
           std::complex<double> sum = 0;
           for (uint32_t u = 0; u < n; ++u)
             for (uint32_t v = 0; v < n; ++v) {
-              const double a = 2.0 * M_PI * (static_cast<double>(u) * r + static_cast<double>(v) * c) / n;
+              const double a = sign * 2.0 * M_PI * (static_cast<double>(u) * r + static_cast<double>(v) * c) / n;
               sum += std::complex<double>(input[u * n + v].re, input[u * n + v].im) * std::polar(1.0, a);
             }
-          const OceanComplex& got = x[zev::OceanBitReverse(r, log2) * n + zev::OceanBitReverse(c, log2)];
+          const OceanComplex& got = result[r * n + c];
           largest = std::max(largest, std::abs(sum));
           worst = std::max(worst, std::abs(sum - std::complex<double>(got.re, got.im)));
         }
       }
       EXPECT_LE(worst, 1e-4 * largest);
+    }
+  }
+}
+
+// Half a turn in size / 2 entries: the cosine is the same for both signs,
+// the sine follows the sign.
+TEST(OceanSimulation, TheTwiddleTableFollowsTheSign) {
+  for (uint32_t log2 : {1u, 4u, OceanSimulation::kMaxLog2Size}) {
+    const uint32_t n = 1u << log2;
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", sign " << sign);
+      const std::vector<zev::OceanTwiddle> table = zev::OceanTwiddles(log2, sign);
+      ASSERT_EQ(table.size(), n / 2);
+      for (uint32_t k = 0; k < n / 2; ++k) {
+        const double a = 2.0 * M_PI * k / n;
+        EXPECT_NEAR(table[k].re, std::cos(a), 1e-5) << k;
+        EXPECT_NEAR(table[k].im, sign * std::sin(a), 1e-5) << k;
+      }
+    }
+  }
+}
+
+// One sign undoes the other: there and back gives the input times the
+// number of samples, whichever sign comes first.
+TEST(OceanSimulation, TheOppositeSignUndoesTheTransform) {
+  std::mt19937 random(106);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (uint32_t log2 : {1u, 4u, 7u}) {
+    const uint32_t n = 1u << log2;
+    std::vector<OceanComplex> input(n * n);
+    for (OceanComplex& c : input) c = {value(random), value(random)};
+    for (const float first : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", first sign " << first);
+      std::vector<OceanComplex> x = input;
+      for (const float sign : {first, -first}) {
+        zev::OceanFft2D(x.data(), log2, zev::OceanTwiddles(log2, sign).data());
+        x = NaturalOrder(x, log2);
+      }
+      const float scale = 1.0f / static_cast<float>(n * n);
+      float worst = 0.0f;
+      for (uint32_t k = 0; k < n * n; ++k)
+        worst = std::max(worst, std::hypot(x[k].re * scale - input[k].re, x[k].im * scale - input[k].im));
+      EXPECT_LE(worst, 1e-4f);
     }
   }
 }
